The line reader benchmark only measures `ReceiveLine` with its default line end. Callers can also pass a terminator such as CR LF, and nothing measures that path, neither for many short lines nor for one long line that trickles in.

The existing 16 MiB trickled line is also longer than the connection's default line limit, so its read ends in an exception instead of a figure.

Please report CR LF ratios for both payloads against a raw reader that looks for the same terminator, let the long lines be read to their end, and check the length of every line read through the connection.

The benchmark compares `ReceiveLine` with a raw `recv` and `memchr` loop on two payloads: a large block of 80-byte lines and one 16 MiB line sent 4 KiB at a time. `ReadWithConnection` always calls `conn->ReceiveLine()` without arguments, so the only line end it exercises is the default, an LF with an optional CR before it.

`ReceiveLine` also accepts a terminator from its caller, and a CR LF terminator is a different workload. The input buffer's `Find` uses `memchr` for a one-byte needle and a general substring search for anything longer. A two-byte terminator can also arrive with its first byte in one receive and its second byte in the next, so a reader that resumes its search where it stopped has to step back by one byte. A regression in either of these would leave both present ratios unchanged.

The trickled case has a second problem, which matters more because it affects a figure that is supposed to exist already. `MaxLineLength` defaults to 1 MiB, and a longer line closes the connection and throws `EVrMaxLineLengthExceeded`. `ReadWithConnection` expects a line of `kLongLineBytes - 1` characters, just under 16 MiB, and nothing in it raises the limit. `ConnectTo` receives only the sender and the chunk size, so it probably does not raise it either.

With the present lines, then, the long read gets a little past 1 MiB of `x` characters, and `ReceiveLine` throws. Nothing in `ReadWithConnection` catches the exception, so it leaves the benchmark function, and the comparison with `BM_RecvMemchrTrickled16MiB` is never made. With the new lines the limit is off for that connection, the whole line is collected, and the result has the 16777215 characters that the length check expects.

I switch the limit off with `SetMaxLineLength(0)`, which the connection documents as no limit, instead of setting it to the exact line length. An exact figure would make the benchmark depend on how the bytes of a partly received terminator count against the limit, which is not what is being measured here. I do it only when the payload is not `Lines`, so the short-line case keeps the connection's default limit.

For the short lines no new payload is needed. Each line already ends with CR LF, so the same bytes can be read once with the default line end and once with an explicit terminator, and both must give 78 characters. That also makes the two ratios easy to set side by side, because the sender does the same work in both cases.

The long line does need a new payload, because the present one ends with a single LF and a reader that waits for CR LF would never find its terminator in it. `LongCrLfLine` holds the same `kLongLineBytes - 1` characters followed by CR LF. Its CR is therefore byte number 16777216, the last byte of a 4 KiB piece, and the LF goes out in a send of its own. I considered giving the existing `LongLine` a CR as well and sharing it, but that would change what the default case measures for no benefit.

The placement of the CR makes a split terminator likely, but I do not rely on it. TCP may join or divide the pieces differently on the way, so the receiver can see other boundaries. Both readers have to give the right answer wherever the boundary falls, and the comment on the payload only describes how the line is sent.

The raw side needs a counterpart that really looks for CR LF. Reusing the LF counter would give the same totals on these payloads, but it would do less work than the reader it is compared with. `CountCrLfLinesRaw` keeps the `memchr` search for LF and then checks the byte before it. When the LF is the first byte of a receive, the byte before it is the one saved in `last` from the previous receive.

Take the bytes `ab`, CR in one receive and LF, `cd`, CR, LF in the next. After the first receive `last` is CR, so the LF at the start of the second receive counts, and so does the one at its end, which gives two lines. Without the saved byte the count would be one. For `ab`, LF, `cd`, CR, LF in a single receive, a plain LF count gives two, whereas the new function gives one, because only the second LF has a CR before it.

The choice between the two line ends is a small enum, `TLineEnd`, passed to both reader functions. I prefer that to passing the terminator text itself, because the raw side would then have to interpret the text to choose its counting loop. In the connection's case the enum decides between `ReceiveLine()` and `ReceiveLine(crLf)`, so the default benchmark still makes the call it makes today. The terminator string is built once, outside the timed loop.

The length check currently applies only to the long line. That is too weak once a terminator is passed in, because a reader that left a CR on every short line would still return the right number of lines and leave nothing buffered. The expected length is now worked out for either payload, `kLineLength - 2` or `kLongLineBytes - 1`, and every line is compared with it. This adds one integer comparison per line, which is small next to building the string. The message stays `wrong line length`, and the check for leftover bytes stays as well.

With three payloads, the repeated `lines ? … : …` expressions for line and byte counts would become harder to read, so they move into `LineCountOf` and `ByteCountOf`. The second one also accounts for the extra byte of the CR LF long line, so both sides of its ratio report the bytes that were actually sent. The existing benchmarks keep their names, units, chunk sizes and minimum times, and the two existing ratios keep theirs. The new pairs use the same settings as the default pairs they correspond to, including the two-second minimum for the short lines, and that minimum has to appear in the names given to `VORN_BENCH_RATIO`.

The benchmark's own checks are what should pin this down: the line count on the raw side, and on the connection's side the length of each line and an empty input buffer at the end. When I run it, I would look for four `ratio` lines and no skipped benchmark. I would not set a threshold on the new ratios yet, since their level still has to be measured on a quiet machine.

@@ -3,6 +3,9 @@
 // - 64 MiB of 80-byte lines (78 characters and CR LF) read with ReceiveLine;
 // - one 16 MiB line that trickles in 4 KiB at a time, which a reader that searched its whole
 //   buffer again after every receive would take quadratic time over.
+// Both are measured with ReceiveLine's default line end (LF, a CR before it dropped) and with
+// CR LF given as the terminator, whose two bytes may come in different receives. The plain
+// loop looks for the same line end as the reader it is compared with.
 // Both readers receive at most the same chunk size per call (the connection's
 // RecvBufferSize), and the timing includes the sender thread, which runs in parallel.
 
@@ -52,6 +55,14 @@
   return line;
 }
 
+// The same text ended with CR LF: the CR is the last byte of a trickled piece, and the LF is
+// sent on its own after it.
+const std::string& LongCrLfLine() {
+  static_assert(kLongLineBytes % kTrickleChunk == 0);
+  static const std::string line = std::string(kLongLineBytes - 1, 'x') + "\r\n";
+  return line;
+}
+
 void SendAll(int AFd, const char* AData, size_t ASize, size_t APiece) {
   while (ASize > 0) {
     ssize_t n = send(AFd, AData, std::min(ASize, APiece), MSG_NOSIGNAL);
@@ -64,7 +75,7 @@
 // A loopback listener and a sender thread that writes the payload to whoever connects first.
 class TSender {
 public:
-  enum class TPayload { Lines, LongLine };
+  enum class TPayload { Lines, LongLine, LongCrLfLine };
 
   explicit TSender(TPayload APayload) {
     FListener = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,7 +93,8 @@
       if (APayload == TPayload::Lines) {
         for (int i = 0; i < kBlocks; ++i) SendAll(fd, LinesBlock().data(), LinesBlock().size(), LinesBlock().size());
       } else {
-        SendAll(fd, LongLine().data(), LongLine().size(), kTrickleChunk);
+        const std::string& line = APayload == TPayload::LongLine ? LongLine() : LongCrLfLine();
+        SendAll(fd, line.data(), line.size(), kTrickleChunk);
       }
       close(fd);
     });
@@ -138,50 +150,108 @@
   return lines;
 }
 
+// The same for lines that end with CR LF: an LF counts when a CR comes before it, which may
+// have been the last byte of the previous receive.
+int64_t CountCrLfLinesRaw(int AFd, int AChunk) {
+  std::vector<char> buf(static_cast<size_t>(AChunk));
+  int64_t lines = 0;
+  char last = '\0';
+  for (;;) {
+    ssize_t n = recv(AFd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    const char* begin = buf.data();
+    const char* end = begin + n;
+    const char* p = begin;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
+      if ((p == begin ? last : p[-1]) == '\r') ++lines;
+      ++p;
+    }
+    last = end[-1];
+  }
+  return lines;
+}
+
+// Where a reader ends a line: at an LF (ReceiveLine's default), or at CR LF given as the
+// terminator.
+enum class TLineEnd { Lf, CrLf };
+
+int64_t LineCountOf(TSender::TPayload APayload) { return APayload == TSender::TPayload::Lines ? kLineCount : 1; }
+
+int64_t ByteCountOf(TSender::TPayload APayload) {
+  if (APayload == TSender::TPayload::Lines) return kLinesBytes;
+  return APayload == TSender::TPayload::LongLine ? kLongLineBytes : kLongLineBytes + 1;
+}
+
 // Our side: reads the payload with ReceiveLine.
-void ReadWithConnection(benchmark::State& state, TSender::TPayload APayload, int AChunk) {
+void ReadWithConnection(benchmark::State& state, TSender::TPayload APayload, TLineEnd ALineEnd, int AChunk) {
   const bool lines = APayload == TSender::TPayload::Lines;
+  const int64_t length = lines ? kLineLength - 2 : kLongLineBytes - 1;
+  const std::string crLf = "\r\n";
   for (auto _ : state) {
     TSender sender(APayload);
     auto conn = ConnectTo(sender, AChunk);
-    for (int64_t n = 0; n < (lines ? kLineCount : 1); ++n) {
-      std::string line = conn->ReceiveLine();
+    if (!lines) conn->SetMaxLineLength(0); // the long lines are over the default limit
+    for (int64_t n = 0; n < LineCountOf(APayload); ++n) {
+      std::string line = ALineEnd == TLineEnd::CrLf ? conn->ReceiveLine(crLf) : conn->ReceiveLine();
       benchmark::DoNotOptimize(line.data());
-      if (!lines && static_cast<int64_t>(line.size()) != kLongLineBytes - 1) state.SkipWithError("wrong line length");
+      if (static_cast<int64_t>(line.size()) != length) state.SkipWithError("wrong line length");
     }
     if (conn->InputSize() != 0) state.SkipWithError("bytes left over");
   }
-  state.SetBytesProcessed(state.iterations() * (lines ? kLinesBytes : kLongLineBytes));
+  state.SetBytesProcessed(state.iterations() * ByteCountOf(APayload));
 }
 
 // The reference: counts the payload's lines with recv and memchr.
-void ReadRaw(benchmark::State& state, TSender::TPayload APayload, int AChunk) {
-  const bool lines = APayload == TSender::TPayload::Lines;
+void ReadRaw(benchmark::State& state, TSender::TPayload APayload, TLineEnd ALineEnd, int AChunk) {
   for (auto _ : state) {
     TSender sender(APayload);
     int fd = sender.ConnectRaw();
-    const int64_t count = CountLinesRaw(fd, AChunk);
+    const int64_t count = ALineEnd == TLineEnd::CrLf ? CountCrLfLinesRaw(fd, AChunk) : CountLinesRaw(fd, AChunk);
     close(fd);
-    if (count != (lines ? kLineCount : 1)) state.SkipWithError("wrong line count");
-  }
-  state.SetBytesProcessed(state.iterations() * (lines ? kLinesBytes : kLongLineBytes));
-}
-
-void BM_ReceiveLine(benchmark::State& state) { ReadWithConnection(state, TSender::TPayload::Lines, kLinesChunk); }
-void BM_RecvMemchr(benchmark::State& state) { ReadRaw(state, TSender::TPayload::Lines, kLinesChunk); }
+    if (count != LineCountOf(APayload)) state.SkipWithError("wrong line count");
+  }
+  state.SetBytesProcessed(state.iterations() * ByteCountOf(APayload));
+}
+
+void BM_ReceiveLine(benchmark::State& state) {
+  ReadWithConnection(state, TSender::TPayload::Lines, TLineEnd::Lf, kLinesChunk);
+}
+void BM_RecvMemchr(benchmark::State& state) { ReadRaw(state, TSender::TPayload::Lines, TLineEnd::Lf, kLinesChunk); }
 void BM_ReceiveLineTrickled16MiB(benchmark::State& state) {
-  ReadWithConnection(state, TSender::TPayload::LongLine, kTrickleChunk);
-}
-void BM_RecvMemchrTrickled16MiB(benchmark::State& state) { ReadRaw(state, TSender::TPayload::LongLine, kTrickleChunk); }
+  ReadWithConnection(state, TSender::TPayload::LongLine, TLineEnd::Lf, kTrickleChunk);
+}
+void BM_RecvMemchrTrickled16MiB(benchmark::State& state) {
+  ReadRaw(state, TSender::TPayload::LongLine, TLineEnd::Lf, kTrickleChunk);
+}
+void BM_ReceiveLineCrLf(benchmark::State& state) {
+  ReadWithConnection(state, TSender::TPayload::Lines, TLineEnd::CrLf, kLinesChunk);
+}
+void BM_RecvMemchrCrLf(benchmark::State& state) {
+  ReadRaw(state, TSender::TPayload::Lines, TLineEnd::CrLf, kLinesChunk);
+}
+void BM_ReceiveLineCrLfTrickled16MiB(benchmark::State& state) {
+  ReadWithConnection(state, TSender::TPayload::LongCrLfLine, TLineEnd::CrLf, kTrickleChunk);
+}
+void BM_RecvMemchrCrLfTrickled16MiB(benchmark::State& state) {
+  ReadRaw(state, TSender::TPayload::LongCrLfLine, TLineEnd::CrLf, kTrickleChunk);
+}
 BENCHMARK(BM_ReceiveLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecvMemchr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReceiveLineTrickled16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecvMemchrTrickled16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveLineCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecvMemchrCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReceiveLineCrLfTrickled16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecvMemchrCrLfTrickled16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VORN_BENCH_RATIO("ReceiveLine64MiB", "BM_ReceiveLine/min_time:2.000/real_time",
                  "BM_RecvMemchr/min_time:2.000/real_time");
 VORN_BENCH_RATIO("ReceiveLineTrickled16MiB", "BM_ReceiveLineTrickled16MiB/real_time",
                  "BM_RecvMemchrTrickled16MiB/real_time");
+VORN_BENCH_RATIO("ReceiveLineCrLf64MiB", "BM_ReceiveLineCrLf/min_time:2.000/real_time",
+                 "BM_RecvMemchrCrLf/min_time:2.000/real_time");
+VORN_BENCH_RATIO("ReceiveLineCrLfTrickled16MiB", "BM_ReceiveLineCrLfTrickled16MiB/real_time",
+                 "BM_RecvMemchrCrLfTrickled16MiB/real_time");
 
 } // namespace
 
